An approval card that opens by itself and is left untouched collapses after a fixed 20 seconds. That is short for someone who reads slowly or works with a magnifier, and longer than others want a card over their work. Let the user choose the time with the environment variable ZEMBROL_CARD_STAY_SECONDS, read once when the cards are made. Fractions are fine, and values outside 5 to 3600 seconds are brought to the nearest limit with a warning. Zero, negative or unreadable values are ignored with a warning. Without the variable, the 20 seconds stay.

The popup's environment is filled in field by field in popup(): the scheduler, the clock, the preferences and so on. The comment beside env.clock says that the collapse after 20 s runs on the shell's clock. That 20 is not passed from here. It is the default of collapseInterval in ApprovalPopupCoordinator::Environment, documented there as the seconds a card that opened by itself stays untouched before it collapses. This file never assigns that field, so the default applies to every user.

That is a gap because reading time differs between people. A request can carry a long command, and someone who uses a magnifier may still be reading when the card goes away. Another user may find 20 seconds of card over the work too much. The coordinator already accepts another interval, so what is missing is a way for the user to supply one, and popup() is where the coordinator's environment is put together.

The natural home for a preference would be ZembrolSettings, but it has no value for this. Adding one means a new stored key, a default and a control in the settings window, which is much more than this need justifies. The neighbouring settings are also passed as functions so that each question reads the current value, whereas collapseInterval is a plain double copied at construction. A settings control would therefore appear to do nothing until the next start. An environment variable read once matches how the field works.

I read the variable in a file-local function that returns an optional number of seconds. When it returns none, popup() leaves collapseInterval alone. I prefer that to repeating 20 in this file as a fallback, because the default then keeps its single home in the coordinator, and changing it there later needs no matching change here. The comment beside env.clock should stop naming 20 s, since that figure is now only the default.

The value needs limits. At half a second the card would be gone before anyone could read its title, so the lower limit is 5 seconds. The upper limit of 3600 seconds is already generous for one request, and it keeps an absurdly large number from reaching the scheduler. A positive number outside this range still shows which direction the user wants, so bringing it to the nearest limit is more helpful than discarding it. A warning names the value actually used.

Zero and negative numbers need different treatment. Someone who writes 0 quite possibly means that the card should never collapse, and turning that into the shortest stay of 5 seconds would be the opposite of the wish. I cannot tell which meaning is intended, so I ignore such values with a warning and the default stands. Text that is not a number gets the same treatment. QByteArray::toDouble accepts the words inf and nan as numbers, so a check with std::isfinite has to follow it. An unset or blank variable is the ordinary case and stays silent.

Take ZEMBROL_CARD_STAY_SECONDS=45. Under the present lines nothing looks at it, collapseInterval remains 20.0, and an untouched card collapses after 20 seconds. Under the new lines the text parses to 45, which lies within the limits, so collapseInterval becomes 45.0. With the value 2, the present result is again 20.0, while the new lines raise it to 5.0 and warn. With 45s, the trailing letter makes the parse fail, so the interval stays at 20.0 and the warning says that the value is ignored.

Timing matters too. popup() makes the coordinator once and returns the same one afterwards, so the variable is read on that first call only. In the running program that is connect() at launch at the latest, since connect() calls popup() itself. An earlier call would read the variable earlier, with the same result for a variable set before the program started. I state this in the comment in connect(), because changing the variable during a run has no effect and a reader should not have to work that out.

Nothing changes for callers. The public functions keep their signatures, the required parts are the same, and existing tests that run without the variable still get the coordinator's default. The number parsing uses the C locale, so 7.5 means the same on every system and 7,5 is rejected rather than misread. The variable's value appears in the warning as the user typed it, apart from surrounding white space, which makes a typing mistake easy to spot.

A test should set the variable with qputenv before the cards are made and unset it afterwards. With 45 and a fake clock, a card that opened by itself should still show after 30 seconds and be gone once 45 have passed. With 0 and with unreadable text, it should collapse after 20 seconds as before, and with 2 it should last for 5. One more case should change the variable after popup() has run and confirm that the first value still holds. Whether the test scheduler drives the collapse directly still has to be checked.

@@ -4,11 +4,18 @@
  * signals. Popup and preview are each made on first use and then kept. Until connect() has run,
  * the popup's questions to the shell get neutral answers, though a user's decision is passed on
  * regardless. While the preview is active, the real working agents are withheld from the popup.
+ * How long an untouched card stays up can be chosen with ZEMBROL_CARD_STAY_SECONDS in the
+ * environment, which is read when the popup is made.
  */
 #include "app/approval_cards.h"
 
+#include <QByteArray>
 #include <QPointer>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <set>
 
 #include "activity/live_activity_tracker.h"
@@ -20,6 +27,39 @@
 #include "windows/window_controllers.h"
 
 namespace zembrol {
+
+namespace {
+
+// The seconds a card that opened by itself stays untouched before it collapses. For users who need
+// longer to read a request than the default allows, or who want the card gone sooner.
+constexpr char kCardStayVariable[] = "ZEMBROL_CARD_STAY_SECONDS";
+// A shorter stay would take the card away before it can be read.
+constexpr double kMinCardStaySeconds = 5.0;
+constexpr double kMaxCardStaySeconds = 3600.0;
+
+// The stay the user chose, brought within the limits above. None when the variable is unset, blank
+// or unusable; the caller then keeps the coordinator's default.
+std::optional<double> cardStayFromEnvironment() {
+  const QByteArray text = qgetenv(kCardStayVariable).trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  bool isNumber = false;
+  const double seconds = text.toDouble(&isNumber);
+  // toDouble also takes "inf" and "nan". Zero is not raised to the minimum, because whoever writes
+  // it may well mean "never collapse", the opposite of the shortest stay.
+  if (!isNumber || !std::isfinite(seconds) || seconds <= 0) {
+    qWarning("%s=%s is ignored: a positive number of seconds is expected", kCardStayVariable,
+             text.constData());
+    return std::nullopt;
+  }
+  const double stay = std::clamp(seconds, kMinCardStaySeconds, kMaxCardStaySeconds);
+  if (stay != seconds) {
+    qWarning("%s=%s is out of range: %g seconds are used", kCardStayVariable, text.constData(),
+             stay);
+  }
+  return stay;
+}
+
+}  // namespace
 
 ApprovalCards::ApprovalCards(Agents agents, ZembrolSettings& settings, Environment environment,
                              Hooks hooks, QObject* parent)
@@ -49,7 +89,9 @@
   env.defaults = m_env.defaults;
   env.screens = m_env.screens;
   env.scheduler = m_env.scheduler;
-  env.clock = m_env.clock;  // the collapse after 20 s runs on the shell's clock
+  env.clock = m_env.clock;  // the collapse of an untouched card runs on the shell's clock
+  // A plain number, fixed for the popup's life; without a usable choice its default stands.
+  if (const std::optional<double> stay = cardStayFromEnvironment()) env.collapseInterval = *stay;
   env.preferences = m_env.preferences;
   ZembrolSettings* settings = &m_settings;
   // The settings are passed as functions, so each question reads the current value and a changed
@@ -161,7 +203,8 @@
   // visibility, the glow and the countdowns to the phone.
   m_connected = true;
   // Makes the popup now if nothing has yet. The flag is already set, so questions asked while it
-  // is being made get real answers.
+  // is being made get real answers. The cards' stay is read from the environment at that moment,
+  // so changing the variable after launch has no effect.
   popup();
 }
 
